When one of the macro editor's pick lists comes up short, nothing says why. If a read breaks off after some rows, it passes for a complete one and the shared error stays empty. A failed read leaves only the SQL error text, which need not say which list it belongs to. Area name rows that are skipped or that replace an earlier name leave no trace either. Report a read that stops partway in the shared error as well, and make all these cases traceable in the application log, with row counts available on demand. Existing error texts and list contents stay as they are.

The helper `eachRow` checks the result of `q.exec(sql)` and then loops on `q.next()`. The trouble is that `next()` returns false in two different situations: after the last row, and when fetching a row fails. The present loop treats both as the normal end, so a read that breaks halfway fills part of a list and leaves `error` untouched. The header describes `error` as holding the reads that failed, with the lists staying as far as they got, so a partial read without a message falls short of what the struct promises.

The second weakness is attribution. On a failed `exec`, the helper adds the result of `db::sqlErrorText(q.lastError())` and nothing else. A missing table usually names itself in the driver text, but a locked database maps to 3051 and its text says nothing about which of the five reads was refused. The helper cannot say more today, because it receives only the SQL and no name for what it is reading.

The third gap is in the area names. A row whose `Area` is not a number from 0 to 255 hits a bare `return`, and a second row for the same area silently overwrites the first name. Both outcomes are deliberate, and I want to keep them. But someone who wonders why a name is missing from `AreaCombo` has nothing to go on. The query orders by `Area` alone, so among rows with the same number it does not even settle which name wins, and that makes a trace more useful.

I give `eachRow` a short name for the read, such as "macros" or "e-mails", and send diagnostics to a Qt logging category. I considered putting that name into `error` instead. That would alter texts that callers receive today, and `MacroFormLoad.cpp` takes its lists from this function, so its messages would probably change for the user as well. The log is the better home for the extra context, while `error` keeps the exact text it gets now for a failed `exec`.

The one visible change in `error` is the partial read. After the loop I check `q.lastError().isValid()` and, if it is set, report it the same way as a failed `exec`, with the same line break between messages. The check has to come after the loop, because only then is it known why `next()` returned false. For a failed `exec` I keep reporting unconditionally and do not depend on `isValid()`, so no failure that is recorded today can drop out. Both paths share one small lambda, so the text in `error` and the text in the log cannot drift apart.

As an example, take an `Emails` source that delivers one row and then fails on the second with an integer overflow. Under the present lines `emailcombo` holds one entry and `error` is empty. Under the new lines `emailcombo` still holds that one entry, `error` contains the driver's text for the overflow, and the log has a warning that reading e-mails failed after 1 rows, followed by the same text. The roll-call read still runs afterwards, because the helper merely returns.

For the areas, suppose there are two rows for area 12, first "Foyer" and then "Hall". Both versions end with "12 Hall" in the two area lists, but the new one also warns that "Hall" replaces "12 Foyer". I detect this by comparing the entry's text with the bare number: an entry that no row has named yet still reads "12". An earlier row with an empty name leaves "12 " with a trailing space, so that case is noticed too. A row for area 300 named "Annex" is still passed over, and now the warning gives both values.

Levels matter here, because the lists are probably loaded often enough for routine output to become noise. Failures and odd area rows are warnings. The row count of a completed read is a debug message, and the category starts at `QtWarningMsg`, so counts appear only when someone enables them through Qt's logging rules. The count covers rows delivered by the query, including area rows that are then passed over, which is the number to compare with the table.

A test should pin down the partial read first. A view named `Emails` whose second row evaluates `abs(-9223372036854775808)` should do it in SQLite, since that query has no sorting that would evaluate every row up front. The test should expect one entry in `emailcombo` and a non-empty `error`. Further cases are a clean database that leaves `error` empty, a missing table whose `error` equals the plain `sqlErrorText` result, and the two area warnings, which `QTest::ignoreMessage` can expect.

@@ -2,29 +2,50 @@
  * Fills the editor's base lists in one pass over the database. Fixed entries and number ranges are
  * put in first, and query rows are then appended or, for areas, written over the matching numbered
  * entries. The reads are independent: one that fails adds its text to the shared error and the
- * next still runs, so the caller gets whatever could be read.
+ * next still runs, so the caller gets whatever could be read. The log names the read that failed
+ * and the area name rows that were passed over or that replaced an earlier name.
  */
 #include "macros/editor/EditorPickLists.h"
 
 #include "core/SqlErrors.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace {
 
-// Runs a query and hands every row to `row`; a failure is added to `error`.
-template <typename Row> void eachRow(const QSqlDatabase& db, const QString& sql, QString& error, Row row) {
+// Warnings are on by default; the row counts are debug messages and have to be enabled.
+Q_LOGGING_CATEGORY(lcPickLists, "macros.editor.picklists", QtWarningMsg)
+
+// Runs a query and hands every row to `row`. A failure, at the start or between two rows, is added
+// to `error` and logged under `what`, the name of the read.
+template <typename Row>
+void eachRow(const QSqlDatabase& db, const char* what, const QString& sql, QString& error, Row row) {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.exec(sql)) {
+    int rows = 0;
+    const auto fail = [&] {
+        const QString text = db::sqlErrorText(q.lastError());
         // The line break goes between messages, so a single failure leaves no blank line.
         if (!error.isEmpty())
             error += QLatin1Char('\n');
-        error += db::sqlErrorText(q.lastError());
+        error += text;
+        qCWarning(lcPickLists).noquote() << "Reading" << what << "failed after" << rows << "rows:" << text;
+    };
+    if (!q.exec(sql)) {
+        fail();
         return;
     }
-    while (q.next())
+    while (q.next()) {
         row(q);
+        ++rows;
+    }
+    // next() returns false for a row that can't be fetched just as it does after the last one.
+    if (q.lastError().isValid()) {
+        fail();
+        return;
+    }
+    qCDebug(lcPickLists) << "Read" << rows << "rows of" << what;
 }
 
 } // namespace
@@ -37,7 +58,7 @@
     lists.cancelmacrocombo.append({QStringLiteral("All Macros"), 0});
     lists.EnableMacroCombo.append({QStringLiteral("All Macros"), 0});
 
-    eachRow(db, QStringLiteral("SELECT Macro, Macro_ID FROM Macros ORDER BY Macro"), lists.error,
+    eachRow(db, "macros", QStringLiteral("SELECT Macro, Macro_ID FROM Macros ORDER BY Macro"), lists.error,
             [&](QSqlQuery& q) {
                 const PickEntry e{q.value(0).toString(), q.value(1).toLongLong()};
                 lists.MacroCombo.append(e);
@@ -57,32 +78,41 @@
     for (int box = 1; box <= 255; ++box)
         lists.LightBoxCombo.append({QString::number(box), box});
 
-    eachRow(db, QStringLiteral("SELECT Area, AreaName FROM AreaNames ORDER BY Area"), lists.error,
-            [&](QSqlQuery& q) {
+    eachRow(db, "area names", QStringLiteral("SELECT Area, AreaName FROM AreaNames ORDER BY Area"),
+            lists.error, [&](QSqlQuery& q) {
                 bool ok = false;
                 const int area = q.value(0).toInt(&ok);
+                const QString name = q.value(1).toString();
                 // Numbers the lists have no entry for are passed over.
-                if (!ok || area < 0 || area > 255)
+                if (!ok || area < 0 || area > 255) {
+                    qCWarning(lcPickLists) << "Passed over area name" << name << "because its area"
+                                           << q.value(0).toString() << "is not a number from 0 to 255";
                     return;
+                }
                 // The text is rebuilt from the number, not appended to, so a second row for an
                 // area replaces the first name. Area 12 named "Foyer" becomes "12 Foyer" while its
                 // data stays 12.
-                const QString name = q.value(1).toString();
+                const QString number = QString::number(area);
+                // Anything but the bare number means that an earlier row has named this area.
+                if (lists.AreaCombo[area].text != number)
+                    qCWarning(lcPickLists) << "Area" << area << "is named more than once:" << name
+                                           << "replaces" << lists.AreaCombo[area].text;
                 // Both pages find an area by its number and read it by its name.
-                lists.AreaCombo[area].text = QString::number(area) + QLatin1Char(' ') + name;
+                lists.AreaCombo[area].text = number + QLatin1Char(' ') + name;
                 lists.AreaChannelCombo[area].text = lists.AreaCombo[area].text;
             });
 
-    eachRow(db, QStringLiteral("SELECT CustomCodeName, CustomCode FROM CustomCodes"), lists.error,
-            [&](QSqlQuery& q) {
+    eachRow(db, "custom codes", QStringLiteral("SELECT CustomCodeName, CustomCode FROM CustomCodes"),
+            lists.error, [&](QSqlQuery& q) {
                 lists.CustomCombo.append({q.value(0).toString(), QVariant()});
             });
-    eachRow(db, QStringLiteral("SELECT EmailName, Email_ID FROM Emails"), lists.error, [&](QSqlQuery& q) {
-        lists.emailcombo.append({q.value(0).toString(), q.value(1).toLongLong()});
-    });
+    eachRow(db, "e-mails", QStringLiteral("SELECT EmailName, Email_ID FROM Emails"), lists.error,
+            [&](QSqlQuery& q) {
+                lists.emailcombo.append({q.value(0).toString(), q.value(1).toLongLong()});
+            });
     // Grouping folds the rows that share a roll-call name into one entry.
-    eachRow(db, QStringLiteral("SELECT RollCallName FROM RollCall GROUP BY RollCallName"), lists.error,
-            [&](QSqlQuery& q) {
+    eachRow(db, "roll-call names", QStringLiteral("SELECT RollCallName FROM RollCall GROUP BY RollCallName"),
+            lists.error, [&](QSqlQuery& q) {
                 lists.RollCallNameCombo.append({q.value(0).toString(), QVariant()});
             });
     return lists;
